The evaluation tests check sums of partial confusion matrices only in part. The hand-worked cases look at the matrix of the whole table alone, and a cross-validation learner's overall matrix is never compared cell by cell with its folds. A count that lands in the wrong wrong-answer column during summing could therefore go unnoticed. We want the hand-worked cases, the two-fold example and the cross-validation test to confirm that the partial matrices add up to the whole, in cells, names and measures. One hand-worked case should also combine unclassified examples with a decision that only the rules name.

Cross-validation reports one matrix per learner, and that matrix is a sum over folds. The tests should therefore show that summing loses nothing and moves nothing. Today they come at this from several sides, but none of them compares a complete sum with a complete expected matrix.

In the hand-worked cases, the loop body checks `m.cells`, `m.Total()` and the measures formatted from `MeasuresOf(m)`, where `m` is the matrix of the case. Each case already carries its full expected cells and measures. Those expectations hold equally for a sum over any split of the same examples, so the cases can test summing without any new figures.

The two-fold example does work on a sum, `total`, but the text checks look for the column header and for the row of b, `0 3 0 1`. The row of a should be `3 1 0 0`. If summing moved that one wrong answer into a's own column, giving `4 0 0 0`, both text searches would still succeed. Comparing the whole text with that of a matrix built in one go from all nine predictions catches this. So do the measures: a should read `1.000 0.750 0.857 4`, and the faulty row would turn its recall into 1.000.

The cross-validation loop has a similar gap. It adds up `f.errors` and `f.testing`, compares the sums with `l.errors` and `l.tested`, and then uses the diagonal of `l.confusion` to count correct answers. Suppose a fold holds a "no" example predicted as "maybe", and the learner's matrix counts it as unclassified instead. The diagonal, the error count and the tested count are all unchanged, so these checks pass. Adding the fold matrices with `Add` and comparing the printed text with that of `l.confusion` makes the two differ in the row for "no".

For the hand-worked cases I want a small helper that deals the rows in turn to a given number of parts, computes each part's matrix and adds them up. Dealing by remainder is simple to follow and needs no seed. I considered `MakeFolds`, but it takes a `Dataset` and a scheme, and a failure there would mix the dealing of folds with the summing of matrices. The loop runs from one part up to as many parts as there are examples. One part checks that adding a single matrix to an empty one reproduces it. With one example per part, most parts lack some class, which is where a missing row or a shifted column would show.

Each part has to get the label list of the whole case, not one of its own, because otherwise the columns of different parts would not line up. The rows depend on `SubTableOf` keeping the full list of class values when a class has no example in the part. It probably does, since folds without some class have to be summed anyway, and the new checks would fail plainly if it did not. No part is ever empty, because the number of parts never exceeds `exampleCount`.

I compare both the cells and the output of `ConfusionText`. The cells are checked against the hand-written figures, so the expectation does not depend on the code under test. The text also carries the row and column names, which the cells alone do not. The measures of the sum are checked against the same strings as those of the whole. That calls for the formatting loop in a second and a third place, so it becomes a helper next to `Shown` with the same output.

One combination deserves a case of its own: a label that only the rules name, together with unclassified examples. Those two columns sit side by side at the end of each row, so they are the easiest to confuse. The case just before "nothing classified" fills the column for the rules' own decision but leaves the unclassified column at zero.

The new case uses classes `aabbc`, labels a, b, c and z, and predicted codes 1, 0, 4, 2, 1. The rows are `1 0 0 0 1` for a, `0 1 0 1 0` for b and `1 0 0 0 0` for c. Code 1 is predicted twice and is right once, so a has precision, recall and F1 of 0.500. For b, precision is 1.000, recall 0.500 and F1 0.667. Nothing is predicted as c, so its precision and F1 are undefined and its recall is 0.000. Dealt to two parts, the first holds rows 0, 2 and 4 with codes 1, 4 and 1, and the second holds rows 1 and 3 with codes 0 and 2. The second part has no c at all, yet the sum must still give the same three rows.

None of the present checks is weakened. The hand-worked measures are compared with the same strings as before, and the cross-validation loop keeps its error and tested sums. The failure messages for the hand-worked sums carry the number of parts, so a failure shows which split broke.

@@ -57,6 +57,32 @@
 // Prints "-" for an undefined measure and three decimals otherwise, the form used by the expected
 // strings.
 std::string Shown(const Measure& m) { return m.defined ? Format("%.3f", m.value) : "-"; }
+
+// One string per class of the matrix: precision, recall, F1 and support.
+std::vector<std::string> ShownMeasures(const ConfusionMatrix& m)
+{
+    std::vector<std::string> shown;
+    for (const ClassMeasures& x : MeasuresOf(m))
+        shown.push_back(Shown(x.precision) + " " + Shown(x.recall) + " " + Shown(x.f1) + " " +
+                        std::to_string(x.support));
+    return shown;
+}
+
+// Deals the rows of t in turn, so row i goes to part i % parts, and adds up the matrices of the
+// parts. Every part is given the labels of the whole, which keeps the columns in line.
+ConfusionMatrix SumOfParts(const dTable& t, const ValueList& labels, const std::vector<int>& predicted, int parts)
+{
+    ConfusionMatrix total;
+    for (int part = 0; part < parts; ++part) {
+        std::vector<int> rows, codes;
+        for (int row = part; row < t.exampleCount; row += parts) {
+            rows.push_back(row);
+            codes.push_back(predicted[static_cast<size_t>(row)]);
+        }
+        total.Add(ConfusionOf(SubTableOf(t, rows), labels, codes));
+    }
+    return total;
+}
 
 // A table that both learners can learn from: the class follows two of four
 // attributes, with some noise, and every combination of values is distinct.
@@ -126,6 +152,14 @@
          {1, 0, 1, 0,  //
           0, 0, 1, 0},
          {"1.000 0.500 0.667 2", "- 0.000 - 1"}},
+        {"a decision only the rules name beside unclassified examples",
+         "aabbc",
+         {"a", "b", "c", "z"},
+         {1, 0, 4, 2, 1},
+         {1, 0, 0, 0, 1,  //
+          0, 1, 0, 1, 0,  //
+          1, 0, 0, 0, 0},
+         {"0.500 0.500 0.500 2", "1.000 0.500 0.667 2", "- 0.000 - 1"}},
         {"nothing classified",
          "aab",
          {"a", "b"},
@@ -141,12 +175,15 @@
         EXPECT_EQ(m.cells, c.cells);
         // Total counts every example, unclassified ones included.
         EXPECT_EQ(m.Total(), static_cast<int64_t>(c.classes.size()));
-        const std::vector<ClassMeasures> measures = MeasuresOf(m);
-        std::vector<std::string> shown;
-        for (const ClassMeasures& x : measures)
-            shown.push_back(Shown(x.precision) + " " + Shown(x.recall) + " " + Shown(x.f1) + " " +
-                            std::to_string(x.support));
-        EXPECT_EQ(shown, c.measures);
+        EXPECT_EQ(ShownMeasures(m), c.measures);
+        // From one part holding everything to one example per part, the matrices of the parts add
+        // up to the matrix of the whole, names included.
+        for (int parts = 1; parts <= t.exampleCount; ++parts) {
+            const ConfusionMatrix sum = SumOfParts(t, Labels(c.labels), c.predicted, parts);
+            EXPECT_EQ(sum.cells, c.cells) << parts;
+            EXPECT_EQ(ConfusionText(sum), ConfusionText(m)) << parts;
+            EXPECT_EQ(ShownMeasures(sum), c.measures) << parts;
+        }
     }
 }
 
@@ -176,6 +213,11 @@
     const std::string text = ConfusionText(total);
     EXPECT_NE(text.find("actual \\ predicted  a  b  c  unclassified\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("b                   0  3  0             1\r\n"), std::string::npos) << text;
+    // The same nine predictions, put in table order and counted in one go, give the same matrix.
+    // Its rows are 3 1 0 0, 0 3 0 1 and 0 0 1 0.
+    EXPECT_EQ(text, ConfusionText(ConfusionOf(whole, whole.valueLists[1], {1, 2, 1, 1, 2, 2, 2, 0, 3})));
+    EXPECT_EQ(ShownMeasures(total),
+              (std::vector<std::string>{"1.000 0.750 0.857 4", "0.750 0.750 0.750 4", "1.000 1.000 1.000 1"}));
 }
 
 TEST(StudentT, QuantilesAndDistribution)
@@ -355,14 +397,18 @@
             for (const LearnerEvaluation& l : e.learners) {
                 ASSERT_EQ(l.folds.size(), 6u);
                 int64_t errors = 0, tested = 0;
+                ConfusionMatrix sum;
                 for (const FoldOutcome& f : l.folds) {
                     errors += f.errors;
                     tested += f.testing;
+                    sum.Add(f.confusion);
                     EXPECT_EQ(f.confusion.Total(), f.testing);
                     EXPECT_GT(f.rules, 0);
                 }
                 EXPECT_EQ(l.errors, errors);
                 EXPECT_EQ(l.tested, tested);
+                // The learner's matrix is the sum of its folds in every cell, wrong answers too.
+                EXPECT_EQ(ConfusionText(l.confusion), ConfusionText(sum));
                 // The diagonal of the summed matrix holds the correct answers.
                 int64_t correct = 0;
                 for (int r = 0; r < static_cast<int>(l.confusion.actual.size()); ++r)
